The canonical YAML printer writes mapping keys exactly as they are given. A key that begins with "#", contains ": " or a line break, or is empty therefore yields a document that is broken or reads back differently, and a key such as "on" or "200" can come back as something other than a string. Keys should read back as exactly the text they were, just as text values do, including keys longer than YAML permits on a "key: value" line. Quotes will newly appear around keys like "200"; keys that are safe unquoted and within that limit must print as they do today.

The printer treats the two halves of a mapping entry very differently. Map appends key to the output untouched, adds a colon, and hands the value to Value. A text value goes through Text, which considers a literal block or a quoted form. The key gets no such care, although Entry declares it as a plain std::string_view and nothing in that type promises that its content is safe YAML.

The consequences follow directly from the append. Take the key "#tag" with the text value x. The present lines produce `#tag: x`, which a YAML reader takes as a comment, so the entry disappears without an error. The key "a: b" produces `a: b: x`, which is not a valid mapping line. A key with a line break is split over two lines, and in a nested mapping the second one does not even start at the mapping's column.

A quieter form of the same problem is a key that is valid but typed. The key "on" is written as `on: x`, and a YAML 1.1 reader turns that into a boolean key. The key "200" becomes an integer key in a reader that applies types. Whether a consumer survives that depends on how it converts keys, and a canonical emitter should not leave it to chance.

The tool for this already exists. InlineScalar is documented as a one-line form that reads back as exactly the given text, whether plain, single-quoted or double-quoted. That is precisely what a key before a colon needs, because a key in that position has to stay on one line. So the key goes through InlineScalar first. With that, "#tag" is written in quotes with the colon after the closing quote, and "on" is written as `"on": x`.

I considered a separate, narrower test that quotes only keys that break the syntax and leaves "on" and "200" alone. It would keep a little more of the present output, but it would give keys and values two different notions of what is safe, and they would drift apart. PlainAllowed judges a text for block context, and a key in a block mapping stands under the same restrictions there: an empty text, blanks at either end, tabs, line breaks and leading indicators all rule out the plain form. I put that in a comment above the function, so that whoever adjusts the rules knows that both uses depend on them.

One restriction applies to keys but not to values. YAML requires the colon of a one-line key to appear within 1024 characters of the start of the key. Quoting alone therefore does not make a very long key readable, and quotes and escapes count towards the limit. This is why the length has to be measured on the written form and not on the original text. A key of 1023 characters that needs a pair of quotes is already 1025 characters long when written.

The limit is stated in characters, so I count with base::RuneCount and not with size(). Counting bytes would be safe, but it would push keys in non-Latin scripts into the longer layout well before YAML demands it. The comparison is inclusive: a written form of exactly 1024 characters stays on the line, and 1025 is the first length that does not. ImplicitKeyAllowed holds this test, in the same style as PlainAllowed and LiteralAllowed.

Beyond the limit YAML offers the explicit layout, with the key after a question mark and the colon on a line of its own. Rejecting such keys is the other possibility, but Print returns a plain string and has no way to report a failure, so writing them correctly is the better answer. For a key of 2000 letters k, the present lines write all of them followed by a colon, which a conforming reader may refuse. The new lines write a question mark, a space, the key and a line break, and then the colon at the mapping's column followed by the value.

Text can write the explicit key as it stands, since it begins with a space, just as it does after a dash. Passing indent + 2 places any block content two columns to the right of the question mark, the same offset that Map uses for values. A long key with line breaks may then become a literal block when LiteralAllowed agrees, which is valid after a question mark. A shorter key with line breaks remains on one line with the breaks escaped. I reword the comments on Text and Value, because "after key:" no longer covers every position in which they are called.

The position of the first key needs a check. When a mapping follows a dash, firstInline is true and the first key shares the dash's line, so no indentation is written before it. The question mark then sits at column indent already, and Key indents only the later colon with Spaces, using the same indent. The two therefore line up both after a dash and on a line of their own. The value call keeps indent + 2, so nested mappings and sequences stay deeper than the colon.

Ordinary keys should not change. A word such as name comes back from InlineScalar as it is, fits the limit, and receives its colon as before. Records are printed through emit::Print(Encoder::Record(r)), and the field names there are probably all words of this sort, though it is worth checking that no key arrives already quoted, because it would now be quoted a second time. The extra cost is one short string per key, which I accept for the sake of a single rule.

Tests should pin down an ordinary key that prints without quotes, then "#tag", "a: b", the empty key, "on", "200" and a key with a line break, each checked for its exact output. The limit deserves a pair of plain keys, one of 1024 characters and one of 1025, and a quoted key whose quotes alone push it over. An over-long first key inside a sequence item covers the alignment of the question mark and the colon. Reading each document back and comparing the key with the input is the strongest check.

@@ -63,6 +63,9 @@
   return false;
 }
 
+// Whether a text keeps its meaning in plain form in block context. The same rules hold for a
+// value after ":" or "-" and for a key before ":". Texts that read as another type are a
+// separate matter, see ReadsAsOther.
 bool PlainAllowed(std::string_view s) {
   if (s.empty() || s.front() == ' ' || s.back() == ' ') return false;
   if (s.find_first_of("\t\n") != std::string_view::npos) return false;
@@ -129,6 +132,13 @@
   return !HasEscapes(s);
 }
 
+// A key may stand before its ":" on one line only if the ":" comes at most 1024 characters
+// after the start of the key. `form` is the key as written, with its quotes and escapes.
+bool ImplicitKeyAllowed(std::string_view form) {
+  static constexpr size_t kMaxChars = 1024;
+  return base::RuneCount(form) <= kMaxChars;
+}
+
 void Spaces(std::string& o, int n) { o.append(static_cast<size_t>(n), ' '); }
 
 // Header and lines of a literal block whose content starts at column `indent`.
@@ -154,7 +164,8 @@
   }
 }
 
-// Writes a text after "key:" or "-"; block content goes to column `indent`.
+// Writes a text after the ":" of a key, after "-", or as a key after "?"; block content goes
+// to column `indent`.
 void Text(std::string& o, std::string_view s, int indent) {
   o += ' ';
   if (s.find('\n') != std::string_view::npos && LiteralAllowed(s)) {
@@ -165,10 +176,29 @@
   o += '\n';
 }
 
+// Writes a mapping key and its ":", so that the key reads back as exactly that text. The
+// output already stands at column `indent`, the column of the mapping's keys. A key too long
+// for one line with its value takes the explicit form:
+//   ? key
+//   : value
+void Key(std::string& o, std::string_view key, int indent) {
+  std::string form = InlineScalar(key);
+  if (ImplicitKeyAllowed(form)) {
+    o += form;
+    o += ':';
+    return;
+  }
+  o += '?';
+  Text(o, key, indent + 2);
+  Spaces(o, indent);
+  o += ':';
+}
+
 void Map(std::string& o, const Out& m, int indent, bool firstInline);
 void Item(std::string& o, const Out& v, int dash);
 
-// Writes a value after "key:" or "-"; what goes on lines of its own starts at column `indent`.
+// Writes a value after the ":" of a key or after "-"; what goes on lines of its own starts at
+// column `indent`.
 // After a dash a mapping's first key stays on the dash's line.
 void Value(std::string& o, const Out& v, int indent, bool afterDash) {
   switch (v.kind) {
@@ -199,13 +229,14 @@
   Value(o, v, dash + 2, true);
 }
 
+// Writes the entries of a mapping with its keys at column `indent`. With `firstInline` the
+// output already stands at that column for the first key.
 void Map(std::string& o, const Out& m, int indent, bool firstInline) {
   bool first = true;
   for (const auto& [key, value] : m.pairs) {
     if (!first || !firstInline) Spaces(o, indent);
     first = false;
-    o += key;
-    o += ':';
+    Key(o, key, indent);
     Value(o, value, indent + 2, false);
   }
 }
